A file operation in the signing library can fail, or give a wrong value, because of something that passes by itself. A signal that interrupts an open, read or write ends the operation with an exception. The integer getters can return a value with missing bytes when the system delivers fewer bytes than asked before the end of the file. Listing or reading extended attributes fails if they grow during the call, and a value that shrinks is reported with its old, too large size. Handle these cases so that signing works on complete data. An attribute that keeps outgrowing its buffer must still end in an error, and current message texts must stay.

The file calls here treat every negative result as final. `Read` throws `FileIoException` whenever `::read` returns a negative number, `WriteAll` throws whenever `::write` returns 0 or less, and both opening paths take the first result of `::open`. One of the possible errors, EINTR, says nothing about the file. It means that a signal handler ran before the call did any work, and the same call made again would normally succeed.

Whether this happens depends on the program around the library. If a handler is installed without SA_RESTART, a blocked read on a pipe or a slow file system returns -1 with EINTR. A signing run can then stop with "Interrupted system call" although both input and output are fine. A library cannot choose the handlers of its host program, so it has to cope with this itself.

I put the repetition in one small template, `RetryInterrupted`, which takes the call as a lambda. It loops only on -1 with EINTR and returns every other result at once with errno untouched. That matters because the throw statements after these calls build their text from errno. A separate loop at each of the four calls would also work, but it would repeat a condition that is easy to get slightly wrong.

Repeating is safe for each of these calls. An interrupted read or write that had already moved some bytes returns that count instead of -1, so after EINTR the descriptor's offset has not moved and `data` and `size` in `WriteAll` still describe the unwritten rest. Opening with O_TRUNC a second time only empties a file that is meant to be empty. I leave close out on purpose, because Linux releases the descriptor number even when close is interrupted, and the template's comment says so.

The second weakness is in `ReadScratch`. It clears `m_scratch`, seeks, makes one `Read` and ignores the count. The comment there explains the ignored count with the end of the file, where missing bytes are meant to read as 0. But a count below `width` does not prove that the file ends there, since a system read may return fewer bytes for other reasons, for instance on a network or user-space file system. In that case the getter silently returns a wrong number.

For example, take a file that starts with the bytes FF FE ED AB and a four-byte request at position 0. If the first system read delivers only two bytes, the present code returns 0x0000FEFF. With the new loop a second read fetches ED AB and the result is 0xABEDFEFF. The RPM detection compares `GetUInt32(0)` with a magic number, so a short read there would probably make a valid package look like some other format.

The loop belongs in a helper used by `ReadScratch` and not in `Read` itself. `Read` promises at most `count` bytes and leaves the looping to callers that need an exact amount, and the RPM signer already advances through its own buffer that way. If `Read` filled the whole buffer, a read from a pipe would wait for data that may come much later. The helper stops when `Read` returns 0, so the documented case still holds: two bytes requested where only a final 0x5A remains give 0x005A. The price is one extra read at the end of the file.

The third weakness is the pair of calls behind each function that reads extended attributes. Both first ask for the length and then fetch into a buffer of that length, and another process can change the attribute in between. The comment in `ListXAttrs` even says that a list which has grown makes the second call fail. That failure is ERANGE, and it only means that the length is out of date.

`ReadXAttr` also has a quieter problem in the other direction. It sets `size` from the first query and never looks at the length that the second one returns. Suppose the attribute holds the five bytes of "value" at the first query and is replaced by "new" before the second. The present code returns `size` 5 with an array whose last two bytes were never part of the value. The new code returns the fetched length, 3. If the value instead grows from five to eight bytes, the present code throws, while the new code asks again, gets 8 and returns all eight bytes.

Since both functions need the same sequence, I write it once as `FetchXAttrBytes` and pass the actual call in. Allocating a large fixed buffer in advance would avoid the first query, but it would build a kernel limit into this code and waste memory on the usual tiny attribute. When the length is 0, the helper returns directly. A fetch with capacity 0 is only another length query, so it could report a new length without copying anything.

The repetition needs a limit, because a process that rewrites an attribute all the time could otherwise keep the reader busy indefinitely. I choose 16 attempts. That is far more than an ordinary collision needs, and it still ends quickly. After the last attempt the ERANGE error goes through the existing `FileIoException` text, so the caller sees the same kind of failure as today. Errors other than ERANGE are reported at once.

The ownership rule of `ReadXAttr` needs care. The caller releases the array even when the second query fails, so on that path `data` must hold a valid array. The helper therefore keeps its buffer after a failed fetch, and `ReadXAttr` hands it over before throwing. When the length query fails, `size` is -1, `data` is untouched and the exception is still `FileNotFoundException`. This also covers an attribute that disappears before a repeated length query: the earlier buffer is freed inside the helper, so nothing leaks and the caller has nothing to release.

In `ListXAttrs` the splitting into names moves to a function of its own that receives the bytes and one length. The present loop needs `std::min(size, fetched)` because it knows two lengths, and with the shared fetch just the stored one remains. The rule stays as it is: each name ends at its NUL, and bytes after the last NUL form no name. An empty list still gives an empty result, and the message prefix with its missing space after the colon stays too, because tests or scripts may compare it.

A test for interruption can open a named pipe with a writer attached, install a handler without SA_RESTART, and let a timer fire while `Read` waits. It should then write some bytes and expect exactly those bytes and no exception. The attribute races are hard to force without a hook, but a second thread that alternates between a short and a long value can check that each successful result is entirely one of the two. The existing checks on getters near the end of the file and on a missing attribute should pass unchanged, and they cover the parts that must not move.

@@ -4,6 +4,10 @@
  * through WriteAll. Both move the descriptor's single offset, even in const methods, so a
  * positioned read changes where the next unpositioned call starts. Extended attributes and mode
  * bits are reached by path instead, so they also work on folders and closed objects.
+ *
+ * Conditions that pass by themselves are dealt with here: an open, read or write that a signal
+ * interrupts is made again, and extended attributes that grow while they are being read are read
+ * again, up to a limit.
  */
 #include "blocks/SignClient/FileHelper.h"
 
@@ -24,16 +28,36 @@
 // truncating a 64-bit count to 32 bits) would make a large request look like end of file.
 constexpr unsigned long MaxTransfer = 0x7ffff000UL;
 
+// How often the size query and the fetch of extended attribute bytes are made before bytes that
+// keep outgrowing their buffer are reported as an error. Without a limit, a process that rewrites
+// the attribute all the time could hold the reader here.
+constexpr int MaxXAttrAttempts = 16;
+
 std::string ErrorText(int error)
 {
     return std::strerror(error);
+}
+
+// Makes a system call again for as long as a signal ends it before it has done anything (-1 with
+// EINTR). Any other result comes back at once, with errno as the call left it. Not meant for
+// close: Linux releases the descriptor number even when close is interrupted.
+template <typename Call>
+auto RetryInterrupted(const Call& call) -> decltype(call())
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
 }
 
 // A named pipe opened for reading would wait for a writer: opened without waiting, then
 // switched back to blocking reads.
 int OpenForReading(const std::string& name)
 {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd >= 0)
     {
         const int flags = ::fcntl(fd, F_GETFL);
@@ -53,6 +77,90 @@
     if (slash == std::string::npos || slash == 0)
         return ".";
     return name.substr(0, slash);
+}
+
+// Reads from the current position until count bytes have arrived or the file ends. Bytes of the
+// buffer that the file does not reach keep their values.
+void ReadUpTo(const FileHelper& file, char* buffer, unsigned long count)
+{
+    while (count > 0)
+    {
+        const unsigned long got = file.Read(buffer, count);
+        // Only 0 marks the end of the file; a smaller count than asked for does not.
+        if (got == 0)
+            return;
+        buffer += got;
+        count -= got;
+    }
+}
+
+// Outcome of a size query followed by a fetch.
+struct FetchedBytes
+{
+    // Null when the size query failed. After a failed fetch it still holds the buffer that the
+    // fetch was given.
+    std::unique_ptr<char[]> data;
+    // Length of the fetched bytes; the buffer's length after a failed fetch; -1 when the size
+    // query failed.
+    ssize_t size = -1;
+    // The errno value of the call that failed, 0 after success.
+    int error = 0;
+};
+
+// query(buffer, capacity) stands for one listxattr or getxattr call: with capacity 0 it gives the
+// length needed, otherwise it fills the buffer and gives the length stored. ERANGE from the fetch
+// means that the bytes have grown since the size query, so both steps are made again.
+template <typename Query>
+FetchedBytes FetchXAttrBytes(const Query& query)
+{
+    FetchedBytes result;
+    for (int attempt = 0; attempt < MaxXAttrAttempts; ++attempt)
+    {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+        {
+            // Saved first, because releasing the buffer of an earlier attempt may change errno.
+            result.error = errno;
+            result.size = -1;
+            result.data.reset();
+            return result;
+        }
+        result.data.reset(new char[needed]);
+        result.size = needed;
+        result.error = 0;
+        // A fetch with capacity 0 would only be another size query, so nothing is left to do.
+        if (needed == 0)
+            return result;
+        const ssize_t stored = query(result.data.get(), static_cast<std::size_t>(needed));
+        if (stored >= 0)
+        {
+            // Less than needed if the bytes have shrunk since the size query.
+            result.size = stored;
+            return result;
+        }
+        result.error = errno;
+        if (result.error != ERANGE)
+            return result;
+    }
+    return result;
+}
+
+// Names end with a NUL each; bytes after the last NUL form no name. For "user.a" and "user.b",
+// each with its NUL, the list is 14 bytes: NULs at 6 and 13 give two names, the second starting
+// at 7.
+std::list<std::string> SplitNames(const char* bytes, ssize_t size)
+{
+    std::list<std::string> names;
+    ssize_t start = 0;
+    for (ssize_t i = 0; i < size; ++i)
+    {
+        if (bytes[i] == '\0')
+        {
+            names.emplace_back(bytes + start, static_cast<std::size_t>(i - start));
+            start = i + 1;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -105,8 +213,11 @@
         // The mask drops the file-type bits and keeps the permissions: a 0755 folder under umask
         // 027 gives a new file 0750. The mode counts only on creation; an existing file is emptied
         // but keeps its own.
-        m_descriptor = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-            parentStatus.st_mode & 07777);
+        // Repeating an interrupted call is harmless, as it empties the file again at most.
+        m_descriptor = RetryInterrupted([&] {
+            return ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                parentStatus.st_mode & 07777);
+        });
     }
     if (m_descriptor < 0)
         throw FileIoException("Cannot open file " + m_name + ": " + ErrorText(errno));
@@ -182,8 +293,10 @@
 {
     CheckOpen();
     // A result below count is not an error, so callers needing an exact amount must loop as
-    // CopyData does.
-    const ssize_t result = ::read(m_descriptor, buffer, std::min(count, MaxTransfer));
+    // CopyData does. An interrupted call has moved neither bytes nor the offset, so the repeated
+    // one starts at the same place.
+    const ssize_t result = RetryInterrupted(
+        [&] { return ::read(m_descriptor, buffer, std::min(count, MaxTransfer)); });
     if (result < 0)
         throw FileIoException("Error on reading from file: " + m_name + ": " + ErrorText(errno));
     return static_cast<unsigned long>(result);
@@ -201,9 +314,9 @@
     // than as what an earlier read left behind.
     m_scratch = 0;
     SetPosition(position);
-    // width must not exceed 8, the size of m_scratch. The count read is ignored: asking for 2
-    // bytes when only a final 0x5A remains gives 0x005A.
-    Read(reinterpret_cast<char*>(&m_scratch), width);
+    // width must not exceed 8, the size of m_scratch. Bytes are missing only where the file ends:
+    // asking for 2 bytes when only a final 0x5A remains gives 0x005A.
+    ReadUpTo(*this, reinterpret_cast<char*>(&m_scratch), width);
     return m_scratch;
 }
 
@@ -231,45 +344,31 @@
 
 std::list<std::string> FileHelper::ListXAttrs() const
 {
-    const std::string failure = "Cannot read xattr list of '" + m_name + "':";
-    // A null buffer of size 0 only asks for the length needed.
-    const ssize_t size = ::listxattr(m_name.c_str(), nullptr, 0);
+    const FetchedBytes list = FetchXAttrBytes([this](char* buffer, std::size_t capacity) {
+        return ::listxattr(m_name.c_str(), buffer, capacity);
+    });
+    if (list.error != 0)
+        throw FileIoException(
+            "Cannot read xattr list of '" + m_name + "':" + ErrorText(list.error));
+    return SplitNames(list.data.get(), list.size);
+}
+
+void FileHelper::ReadXAttr(const std::string& attrName, char*& data, long& size) const
+{
+    const std::string failure = "Cannot read xattr '" + attrName + "' of '" + m_name + "':";
+    FetchedBytes value = FetchXAttrBytes([&](char* buffer, std::size_t capacity) {
+        return ::getxattr(m_name.c_str(), attrName.c_str(), buffer, capacity);
+    });
+    // The length that was fetched, which may differ from the one first asked for.
+    size = value.size;
+    // The size query failed: size is -1 and data is untouched, so there is no array to release.
     if (size < 0)
-        throw FileIoException(failure + ErrorText(errno));
-    std::list<std::string> names;
-    if (size == 0)
-        return names;
-    std::unique_ptr<char[]> buffer(new char[size]);
-    // If the list has grown since the size query, the buffer is too small and this call fails; if
-    // it has shrunk, the loop stops at the fetched length.
-    const ssize_t fetched = ::listxattr(m_name.c_str(), buffer.get(), size);
-    if (fetched < 0)
-        throw FileIoException(failure + ErrorText(errno));
-    // Names end with a NUL each; bytes after the last NUL form no name.
-    ssize_t start = 0;
-    // For "user.a" and "user.b", each with its NUL, the list is 14 bytes: NULs at 6 and 13 give
-    // two names, the second starting at 7.
-    for (ssize_t i = 0; i < std::min(size, fetched); ++i)
-    {
-        if (buffer[i] == '\0')
-        {
-            names.emplace_back(buffer.get() + start, static_cast<std::size_t>(i - start));
-            start = i + 1;
-        }
-    }
-    return names;
-}
-
-void FileHelper::ReadXAttr(const std::string& attrName, char*& data, long& size) const
-{
-    const std::string failure = "Cannot read xattr '" + attrName + "' of '" + m_name + "':";
-    size = ::getxattr(m_name.c_str(), attrName.c_str(), nullptr, 0);
-    // At this point size is already -1 and data is untouched, so there is no array to release.
-    if (size < 0)
-        throw FileNotFoundException(failure + ErrorText(errno));
-    data = new char[size];
-    if (::getxattr(m_name.c_str(), attrName.c_str(), data, static_cast<std::size_t>(size)) < 0)
-        throw FileIoException(failure + ErrorText(errno));
+        throw FileNotFoundException(failure + ErrorText(value.error));
+    // Handed over before the error test, because the caller releases the array also when the
+    // fetch has failed.
+    data = value.data.release();
+    if (value.error != 0)
+        throw FileIoException(failure + ErrorText(value.error));
 }
 
 void FileHelper::RemoveXAttr(const std::string& attrName) const
@@ -302,8 +401,11 @@
     while (size > 0)
     {
         // The system may accept only part of the data, so the loop goes on from the first
-        // unwritten byte. After a throw, earlier parts remain in the file.
-        const ssize_t written = ::write(m_descriptor, data, std::min(size, MaxTransfer));
+        // unwritten byte. After a throw, earlier parts remain in the file. A signal that arrives
+        // after some bytes have moved gives a partial count, never EINTR, so no byte is written
+        // twice.
+        const ssize_t written = RetryInterrupted(
+            [&] { return ::write(m_descriptor, data, std::min(size, MaxTransfer)); });
         if (written <= 0)
         {
             // A result of 0 sets no errno, so EIO is reported; throwing also prevents an endless
